FlowLayout ignores alignment. Lines always start at the left edge and the top of the layout's rect, and an item lower than its line is always centred in it, even when setAlignment has been called on the layout or for a widget in it. That makes it impossible to push a row of controls to the right, or to line a small label up with the top of a taller neighbour.

Please make the layout's own alignment place the lines horizontally and vertically, and an item's top or bottom alignment place it within its line. Layouts without any alignment must look as they do now.

FlowLayout inherits an alignment from QLayoutItem, both for itself and for the items it holds, and callers can set either through the usual setAlignment overloads. Nothing in the placing code reads those values. arrange starts each line at area.x(), and placeLine moves every item down by half of lineHeight - at.height() and sideways by 0. setGeometry then hands the full rect to arrange, so the lines always begin at the top. A caller who sets an alignment gets no error and no effect from FlowLayout.

There are three separate placements to decide. The first is where a line sits in the width of the area, the second is where the block of lines sits in the height of the rect, and the third is where an item sits in the height of its line. The first two belong to the layout's alignment and the third to the item's alignment. That matches how alignment is normally understood in Qt: a layout item aligns itself inside the room its parent gives it. I write one small function for each placement, because their defaults differ: a line defaults to left, the block defaults to top, and an item defaults to the centre of its line.

Take a rect at 0, 0 that is 200 wide and 40 high, with no margins, a spacing of 6, and items of 50 by 20 and 30 by 30. Today the first item lands at x 0, y 5 and the second at x 56, y 0, whatever the alignment. With Qt::AlignRight on the layout, the line ends at 86 and leaves 114 free, so the items move to x 114 and x 170 and the second one ends exactly at 200. With Qt::AlignHCenter the shift is 57. The y values stay 5 and 0 in both cases.

In the same rect, Qt::AlignTop on the first item puts it at y 0 and Qt::AlignBottom puts it at y 10, where today it is at 5 for both. Qt::AlignBottom on the layout works on the whole block: the lines need 30 of the 40, so both items move down by 10. An item whose alignment has neither the top nor the bottom flag keeps the present centring, including the rounding of the integer division. This also covers Qt::AlignBaseline, which I do not try to honour, because a real baseline would need font information from the widgets.

To shift a line I need to know where its last item ends. At the moment x already includes the spacing after the last item, so I could subtract spacing_ again inside placeLine. I prefer a lineEnd variable that is set as each item joins the line, with x derived from it, because then the free room is simply area.right() + 1 - lineEnd. It needs no reset on a wrap, since the first item of the next line overwrites it before placeLine runs again. Each line gets its own shift, so a short last line is aligned on its own rather than together with the longest line.

The vertical placement of the block needs the total height before anything is placed. arrange can already measure without placing, so setGeometry can call it with place set to false, compare the result with rect.height(), and place the items in a translated rect. The alternative is to keep every line until the end of arrange and place them all there, but that would complicate the function for a single pass over what is probably a short list. The height of the rect plays no part in the measuring, as the comment on heightForWidth already says, so translating the rect cannot change where lines wrap.

A rect can also be lower than the lines need, for example while a window is being squeezed. The spare height is then negative, and moving the block up by it would push the first line out of the top. In that case the block stays at the top and runs over at the bottom, as it does today. The horizontal room should not become negative, because an item is cut to the area's width and a line wraps when the next item does not fit.

Right and left mean the physical sides here. arrange always fills a line by increasing x, so its leading edge is the left one, and interpreting the flags by layout direction without also mirroring the items would be inconsistent. Mirroring would change existing layouts that have no alignment, which is not what is wanted.

The height reported by heightForWidth must not depend on alignment, and it does not, because alignment only matters when items are placed. The main window constructs its FlowLayouts with just a parent, and they probably set no alignment. If so, every shift and block offset is 0 and items stay centred, so their geometry is unchanged. One thing for callers to know is that the inherited setter for the layout's own alignment probably does not trigger a new layout by itself, so it is best called before the widget is shown.

A test should pin the coordinates above for right, horizontal centre, item top, item bottom and block bottom, next to the same setup without alignment. It should also include a wrapped case where two lines of different widths both end at the right edge, a case with margins, and a rect that is too low combined with Qt::AlignBottom, where the first line must stay at the top. Finally, it should compare heightForWidth with and without alignment for the same width.

@@ -2,7 +2,8 @@
  * A wrapping layout that owns its items in a list. arrange does both the measuring and the
  * placing, so the height heightForWidth reports for a width is the height setGeometry then fills.
  * Hidden items take no room. sizeHint is one unwrapped line, and minimumSize is the widest single
- * item.
+ * item. The alignment of the layout places the lines in the rect, and the alignment of an item
+ * places it in the height of its line.
  */
 #include "desktop/flow_layout.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace plumetra::qt {
+
+namespace {
+
+// How far the items of a line move right when the line leaves `room` of the width free. Lines start
+// at the left by default.
+int lineShift(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignRight) return room;
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// How far all lines move down when they leave `room` of the height free. They start at the top by
+// default, and also when the rect is too low for them, so that the first line stays in it.
+int blockDrop(Qt::Alignment alignment, int room) {
+  if (room <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+// How far an item moves down in a line that is `room` higher than the item. Items are centred by
+// default.
+int itemDrop(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return room;
+  return room / 2;
+}
+
+}  // namespace
 
 // The layout starts with no margins of its own.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
@@ -33,6 +63,7 @@
 }
 
 // The zero height does not matter: only the width decides where lines wrap, and nothing is placed.
+// Alignment only moves placed items, so it has no say in the height either.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -57,18 +88,28 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // In a rect higher than the lines need, the layout's own alignment decides where they go.
+  const int spare = rect.height() - arrange(rect, false);
+  arrange(rect.translated(0, blockDrop(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int x = area.x(), y = area.y(), lineHeight = 0;
-  // Items of a line share its height and are centred in it, as in a row of a box layout.
+  // Where the last item of the line ends, without the spacing after it.
+  int lineEnd = area.x();
+  // Items of a line share its height and are centred in it, as in a row of a box layout, unless
+  // their own alignment puts them at its top or bottom.
   QList<std::pair<QLayoutItem*, QRect>> line;
   const auto placeLine = [&] {
-    if (place)
-      for (const auto& [item, at] : line) item->setGeometry(at.translated(0, (lineHeight - at.height()) / 2));
+    if (place) {
+      const int shift = lineShift(alignment(), area.right() + 1 - lineEnd);
+      for (const auto& [item, at] : line) {
+        const int drop = itemDrop(item->alignment(), lineHeight - at.height());
+        item->setGeometry(at.translated(shift, drop));
+      }
+    }
     line.clear();
   };
   for (QLayoutItem* item : items_) {
@@ -85,7 +126,8 @@
       lineHeight = 0;
     }
     line.append({item, QRect(QPoint(x, y), size)});
-    x += size.width() + spacing_;
+    lineEnd = x + size.width();
+    x = lineEnd + spacing_;
     lineHeight = std::max(lineHeight, size.height());
   }
   placeLine();
